Event handlers can fire events themselves, and nothing stops two of them from firing each other forever. Today such a cycle recurses until the stack runs out, and the process dies without a hint about which events were involved. We want runaway nesting to end in an ordinary error that reaches the caller like any handler error. This should hold for events fired by id, for handler lists executed directly, and for named callbacks without arguments. For ids and names, the message should show the latest events in the cycle. Normal, shallow nesting must keep working as it does now.

Firing is synchronous in all three functions concerned. `GameEventMgr::ExecuteEvent` looks up the id and calls `event->Execute(arg)`, `EventBase::Execute` registers a cursor for its run, and `EventManager::TriggerEvent` copies the callback and calls it. Nesting is therefore legitimate: a handler may fire another event, or the same one, before it returns. What is missing is any bound on it. `GoldChange_event`, for example, is fired from the save code as well as from a records panel while the main UI listens to it, so one handler that changes gold in response could easily close a loop.

Take id 7 with one handler that fires id 7 again. Under the present lines, `ExecuteEvent(7)` finds the entry, holds the shared list, calls `Execute`, and the handler comes back to `ExecuteEvent(7)` with nothing to refuse it. That goes on until the stack is exhausted, which C++ code cannot catch. No exception is raised, so a guard at the caller has nothing to log.

I want a limit on nesting that raises `std::runtime_error`. That fits the hubs' existing contract, where a handler's error ends the firing and reaches the caller, whose own guard logs it. Silently ignoring the nested firing would hide the bug. Refusing every re-entrant firing would be worse, because `cursors` exists precisely so that executions may nest.

A bare counter would stop the recursion but would not say who causes it. I therefore keep a per-thread chain of the events being fired, and a small scope object, `FiringScope`, checks the limit, adds its event and takes it off again when the firing ends, whether normally or through an exception. When the constructor throws, it has added nothing and its destructor does not run, so the chain stays balanced. One chain serves both managers, so a cycle that goes from an id to a named callback and back is caught and described as one sequence. The price is one short string per firing, which I accept for events of this kind.

`EventBase` knows neither an id nor a name, and the network hubs call `Execute` on such lists directly. There I compare `cursors.size()` with the same limit before the new cursor goes in, and the message can only say that the handlers keep firing their own event. Putting a nameless entry into the chain at that point would count each `ExecuteEvent` twice. For firings by id the chain check comes first, so the message with the ids is the one that appears.

The limit is 128 nested firings. It is a judgement, not a measurement: I expect real chains to be a handful deep, and 128 levels of ordinary handler frames should fit the stack comfortably. With id 7 firing itself, 128 firings nest and the next one throws, with 7 written nine times in the message: the eight innermost firings and the refused one. If id 3 fires 5 and 5 fires 3, starting from 3, the refused event is 3 and the text ends in `5 -> 3`, which makes the pair obvious.

The position of the checks matters. In `ExecuteEvent` and `TriggerEvent` the scope comes after the early returns, so an unknown id or name still does nothing at any depth, and a callback of another shape is still ignored. In `Execute` a missing list still returns first. A handler that catches the error from its own inner firing simply carries on, just as it could with any other handler error.

Tests should pin down that a self-firing id throws `std::runtime_error` after exactly 128 handler calls, that a two-id cycle names both ids, and that a list executed directly and a self-triggering named callback throw as well. One more case should fire normally after a refusal, to prove that the chain has unwound, and another should nest a few levels and expect no error.

@@ -1,6 +1,45 @@
 #include "core/game_event_mgr.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Firings nested deeper than this are taken for handlers that fire each other
+// without end. Real chains should stay far below it.
+constexpr size_t kMaxNestedFirings = 128;
+// How many of the innermost events the error names, to show the cycle.
+constexpr size_t kNamedFirings = 8;
+
+// The events being fired on this thread by id or by name, outermost first.
+thread_local std::vector<std::string> firingChain;
+
+// Keeps an event in `firingChain` while its handlers run, also when one
+// throws. Throws itself, adding nothing, when the chain is already full.
+class FiringScope {
+  public:
+    explicit FiringScope(std::string event) {
+        if (firingChain.size() >= kMaxNestedFirings)
+            throw std::runtime_error("Events fire each other without end: " + LatestEvents() + event);
+        firingChain.push_back(std::move(event));
+    }
+    ~FiringScope() { firingChain.pop_back(); }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+  private:
+    static std::string LatestEvents() {
+        std::string text;
+        size_t count = std::min(kNamedFirings, firingChain.size());
+        for (size_t i = firingChain.size() - count; i < firingChain.size(); ++i) text += firingChain[i] + " -> ";
+        return text;
+    }
+};
+
+}  // namespace
 
 void EventBase::AddEvent(const HandlerEvent& handler) {
     if (!m_HandlerStore) m_HandlerStore.emplace();
@@ -26,6 +65,9 @@
 
 void EventBase::Execute(const EventArg& arg) {
     if (!m_HandlerStore) return;
+    // One cursor per execution under way, so their number is the depth.
+    if (cursors.size() >= kMaxNestedFirings)
+        throw std::runtime_error("EventBase: the handlers keep firing their own event");
     size_t cursor = 0;
     cursors.push_back(&cursor);
     struct Pop {
@@ -57,6 +99,7 @@
 void GameEventMgr::ExecuteEvent(int32_t id, const EventArg& arg) {
     auto it = m_UIEventDic.find(id);
     if (it == m_UIEventDic.end()) return;
+    FiringScope scope(std::to_string(id));
     std::shared_ptr<EventBase> event = it->second;  // survives being forgotten meanwhile
     event->Execute(arg);
 }
@@ -76,6 +119,7 @@
     if (it == registedCallbacks.end()) return;
     auto* cb = std::any_cast<EventCallback>(&it->second);
     if (!cb || !*cb) return;
+    FiringScope scope(name);
     auto copy = *cb;
     copy();
 }
